When a table program calls SCONR31 or SCONR01 with fields that still hold spaces, the report line misleads. A blank program name leaves nothing between the routine's name and the colon. In SCONR31, an operation or status field that still holds two spaces appears as 8224, as if that were a real number. Whoever reads the log cannot tell that the caller never filled the field. Show (blank) in place of a blank program name in both reports, and in place of a blank operation or status. Lines for filled fields stay as they are, and a blank running program is still left out.

Both report programs build their line from fixed-width fields and assume that the caller has filled them. SCONR31 joins the trimmed program name, the operation and the status. SCONR01 joins the trimmed program name and the fixed text about the file catalog. Trimming a field of blanks gives an empty string, and the comment on text_of says so. For the running program that is useful, because SCONR01 tests for the empty string and drops the parenthesis. For the program that the line is about, nothing makes that test, so the name simply vanishes.

The integers go wrong in a less obvious way. SCONR31 reads the operation and the status with get16 and prints them through std::to_string. A 2-byte field that holds two spaces has the bytes 0x20 0x20, which get16 reads as 0x2020, or 8224. The binary header describes this as what every such field without a declared value holds at a program's first call, and it already names the value kSpaces16. So a caller that reports before its status is set produces a number that looks like an odd record-manager status, and a reader may well go looking for its meaning.

Take a call to SCONR31 with program OCLIA01, operation 5 and a status field of two spaces. Today the text is "SCONR31 OCLIA01: operation 5 failed with status 8224". With the change it is "SCONR31 OCLIA01: operation 5 failed with status (blank)". Take also a call to SCONR01 with eight spaces as the program name and no running program. Today it gives "SCONR01 : not in the file catalog", and with the change it gives "SCONR01 (blank): not in the file catalog". In both cases the line now says that the field was empty.

I could end the run on a blank field, as happens when an argument is missing or too short. That is too harsh for a routine whose purpose is to tell about another failure: the original report would be lost just when the caller is already in trouble. I could also leave the blank part out, but a sentence without its operation or its status reads as a broken text. A visible mark keeps the wording and the order of the line, and it tells the reader which field was not filled.

I do not want to put the mark into text_of itself. SCONR01 uses that function for the running program and relies on the empty result; if text_of returned the mark, every line without a running program would gain "(running (blank))". So text_of keeps its behaviour, and a small function on top of it, name_shown, supplies the mark for the program that the line is about. A second one, number_shown, does the same for the integers, and both share one constant so that the wording cannot drift apart.

For the integers I compare the value from get16 with kSpaces16. No information is lost by this, because 8224 and two spaces are the same two bytes, so the report could never tell them apart anyway. A genuine operation or status of 8224 would now be shown as (blank), but I consider that far less probable than an unset field. Zero and negative values still go through std::to_string and print as they do now. A field with only one space byte is also printed as a number, since it is not blank.

The comment above Sconr31 has to say what happens to blank fields. Its remark about leading zeros moves to number_shown, where the digits are now made. The suffix "; the run ends" still depends only on abort_report, and the line still goes out through write_report.

Tests should pin down a SCONR31 call with all three fields blank, which gives "SCONR31 (blank): operation (blank) failed with status (blank)", and one with only the status blank. For SCONR01, a blank program name should be checked both with and without a running program, so that the mark and the omission are seen side by side. The filled example with operation 5 and status 4 should keep its exact text, and a status of 0 should still print as 0.

@@ -27,6 +27,9 @@
 // SCONR31's return code: a failure was shown. A table program that ends the run after a failed
 // catalog lookup hands this code on, so its caller does not read the run's end as success.
 constexpr std::int32_t kFailureShown = 1;
+// Stands in a line for a name or number whose field the caller left as spaces, so that the reader
+// sees an unfilled field and not a gap or a number that nobody set.
+constexpr char kBlankMark[] = "(blank)";
 
 // Takes the padding off the end of a fixed-width field, so that the colon follows the program name
 // directly. A field of blanks gives an empty string, which SCONR01 relies on to leave out the
@@ -35,18 +38,36 @@
     return std::string(common::trim_right(common::view(f)));
 }
 
+// The name of the program that a line is about, or the mark when the field is blank. The running
+// program does not come through here: SCONR01 leaves it out when it is blank.
+std::string name_shown(common::ConstField f) {
+    std::string name = text_of(f);
+    if (name.empty())
+        name = kBlankMark;
+    return name;
+}
+
+// A 2-byte integer in decimal digits without leading zeros. A field that was never set holds two
+// spaces, which would read as the number 8224, so the mark is given for it. Zero and negative
+// numbers are values like any other.
+std::string number_shown(common::ConstField f) {
+    const std::int16_t value = common::binary::get16(f);
+    if (value == common::binary::kSpaces16)
+        return kBlankMark;
+    return std::to_string(value);
+}
+
 // For program OCLIA01, operation 5 and status 4 the text is "SCONR31 OCLIA01: operation 5 failed
-// with status 4"; the numbers are written without leading zeros.
+// with status 4". Any of the three that the caller left as spaces is shown as (blank) instead.
 class Sconr31 : public runtime::Program {
   public:
     void run(runtime::Runtime& rt, Args args) override {
         const common::ContextArea ctx{param(args, 0, common::ContextArea::kSize, "SCONR31")};
-        const auto program = param(args, 1, kProgramNameWidth, "SCONR31");
-        const auto operation = common::binary::get16(param(args, 2, kIntegerWidth, "SCONR31"));
-        const auto status = common::binary::get16(param(args, 3, kIntegerWidth, "SCONR31"));
-        std::string text = "SCONR31 " + text_of(program) + ": operation " +
-                           std::to_string(operation) + " failed with status " +
-                           std::to_string(status);
+        const std::string program = name_shown(param(args, 1, kProgramNameWidth, "SCONR31"));
+        const std::string operation = number_shown(param(args, 2, kIntegerWidth, "SCONR31"));
+        const std::string status = number_shown(param(args, 3, kIntegerWidth, "SCONR31"));
+        std::string text = "SCONR31 " + program + ": operation " + operation +
+                           " failed with status " + status;
         if (ctx.abort_report()[0] == kRunEnds)
             text += "; the run ends";
         write_report(rt, text);
@@ -65,7 +86,9 @@
         param(args, 3, kIntegerWidth, "SCONR01");
         param(args, 4, kIntegerWidth, "SCONR01");
         param(args, 5, kResultWidth, "SCONR01");
-        std::string text = "SCONR01 " + text_of(program) + ": not in the file catalog";
+        // The line is about this program, so a blank name is marked. The running program only adds
+        // to the line and is left out when it is blank.
+        std::string text = "SCONR01 " + name_shown(program) + ": not in the file catalog";
         const std::string running = text_of(ctx.running_program());
         if (!running.empty())
             text += " (running " + running + ")";
